The key polling tests look at only part of what a poll produces. Some read LastKey, others read the count of a single key, and PollNumber is not checked after any poll. A count left behind on a key that was just released, while another key is held, would go unnoticed. Make the polling tests check the complete outcome of each poll for codes 1 to 128, starting every test with LastKey cleared. Also cover going straight from one key to another, polling twice with nothing held, and releasing a key whose count has reached 32767.

The polling tests each look at a narrow slice of the state that PollKeys writes. The LowestCodeWins test reads LastKey and the counts of the losing held codes, but not the winner's own count. The test for consecutive polls reads only KeyCount[32], and the one for a lower key being released reads only KeyCount[37]. The shared header defines KeyCount as the number of consecutive polls with a code as LastKey, and PollNumber as the number of PollKeys calls so far. These tests therefore have more to hold the code to than they do now.

The clearest gap is a stale count. In HeldKeyRestartsWhenALowerKeyIsReleased, Left is 37 and Space is 32, and Space wins at polls 2 and 3. At poll 4 Space is let go while Left stays down. The loop reads KeyCount[37] and sees 1, 2, 0, 0, 1, 2. If the polling code left KeyCount[32] at 2 from poll 4 on, this test would still pass, although Space would look held to anything that reads its count.

The same blind spot exists in LowestCodeWins. Its cases run one after another in a single test, so each case inherits the counts of the one before. The second case makes Shift (16) the winner, and the third holds only 13 and 32. The inner loop walks the codes held in the current case, so the count of 16, which must have dropped to 0 by then, is not read.

NoKeyHeldClearsEverything does scan codes 1 to 128, but its LastKey check is weak. Nothing in the test or in SetUp gives LastKey a value first. When this test is the first to run in a process, LastKey is probably already 0, so the check would pass even if PollKeys did not write LastKey at all. The test seeds KeyCount[32] with 7 for exactly this reason, and LastKey deserves the same treatment.

What I want is one way of stating what a poll should leave behind, used by all the polling tests. I describe a poll by two numbers, the winning code and its count, with both 0 when no key is held. A fixture member, ExpectPolls, takes a list of these, polls once per entry, and after each poll checks that PollNumber has advanced by one, that LastKey is the entry's code, and that among codes 1 to 128 only that code has a count. The zero entry needs no special branch, because the scan starts at code 1 and no code equals 0, so every count is expected to be 0.

The alternative is to add a few assertions to each test, for example a check of KeyCount[32] next to the check of KeyCount[37]. That only catches leftovers on codes I think of in advance, and it repeats the same lines in five tests. Scanning the range that the first test already uses costs little and makes no guess about where a leftover would be. I keep the upper bound at 128 because that is the range the present test relies on, and I see no reason to claim anything about codes above it.

In HeldKeyRestartsWhenALowerKeyIsReleased the expected list becomes 37 with 1, 37 with 2, 32 with 1, 32 with 2, 37 with 1 and 37 with 2. The values for Left are the same as before, because its count is expected to be 0 in the two entries where Space wins. Space is now pinned as well: it counts 1 and 2 at polls 2 and 3, and it must be 0 at polls 4 and 5. With the imagined leftover of 2, poll 4 now fails at code 32, where the present loop sees nothing wrong.

For LowestCodeWins the new check covers everything the inner loop covers, because every held code in the table is below 128 and any code other than the winner must be 0. The count of 1 on a case's first poll is safe to expect, since the winners run 32, 16, 13, 38, 2 and no winner repeats that of the previous case. I poll each case twice, so the winner also has to reach 2 while the same keys stay down. The script's poll 0 entry remains in force at poll 1, just as the consecutive-poll test already relies on for Space.

One transition has no test at all: moving from one key directly to another with neither an overlap nor an empty poll in between. Players do this when they change direction, and it is where a count could survive unnoticed. I add a case where Left gives way to Right (39) at poll 2, Right gives way to Up (38) at poll 4, and everything is released at poll 5. It goes once to a higher code and once to a lower one, so the clearing is checked on both sides of the winner.

CountStopsAt32767 stops while the key is still held, so it does not say whether the limit is left cleanly. I extend its script so that Up is released at poll 2 and pressed again at poll 3. The seeded 32766 still gives 32767 twice, and after that the expected results are 0 with no key, then a count of 1. This follows from the same rule that makes Space restart at 1 after its release at poll 5 in the other test.

The fixture also has to change slightly. Its opening comment promises that each test starts with no earlier key history, yet SetUp resets the counts and PollNumber but not LastKey. I reset LastKey there too and name it in both comments. NoKeyHeldClearsEverything then sets LastKey to 32 by hand alongside the count of 7, so the first poll has two things to clear, and a second poll confirms that an idle keyboard stays idle.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper and not to the test. I therefore attach the poll number with SCOPED_TRACE and print the code on each count mismatch. In LowestCodeWins, where every case restarts at poll 0, I also attach the expected winner. GoogleTest provides all of this, so no new include is needed, and the expectations rest on the header's definitions and on behaviour the present tests already establish.

@@ -2,8 +2,9 @@
  * Unit tests of key polling, frame pacing and key-script parsing, run in a headless session on its
  * virtual clock. A key script is a list of KeyChange entries, each a poll number and the key codes
  * held from that poll on. PollKeys reads the current poll's entry into LastKey and the KeyCount
- * array. The fixture clears KeyCount and PollNumber before each test, so every test starts at poll
- * 0 with no earlier key history.
+ * array. The fixture clears KeyCount, LastKey and PollNumber before each test, so every test
+ * starts at poll 0 with no earlier key history. The polling tests check the whole result of each
+ * poll, so a count left behind on any code from 1 to 128 fails them.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,33 @@
 
 class Keys : public ::testing::Test {
  protected:
-  // Every test starts a new headless session from the source tree and clears all key counts.
+  // What one poll leaves behind: the winning code and its count, both 0 when no key is held.
+  struct PollResult {
+    int16_t Last;
+    int16_t Count;
+  };
+
+  // Every test starts a new headless session from the source tree and clears all key counts and
+  // LastKey.
   void SetUp() override {
     InitHeadlessSession(KURUNOA_SOURCE_DIR, 1);
     std::fill(std::begin(KeyCount), std::end(KeyCount), int16_t{0});
+    LastKey = 0;
     PollNumber = 0;
+  }
+  // Polls once per entry and checks the whole result each time: PollNumber moves on by one,
+  // LastKey is the entry's code, and of the codes 1 to 128 only that one has a count.
+  void ExpectPolls(const std::vector<PollResult>& expected) {
+    for (const PollResult& e : expected) {
+      const int64_t poll = PollNumber;
+      SCOPED_TRACE(::testing::Message() << "poll " << poll);
+      PollKeys();
+      EXPECT_EQ(PollNumber, poll + 1);
+      EXPECT_EQ(LastKey, e.Last);
+      for (int code = 1; code <= 128; ++code) {
+        EXPECT_EQ(KeyCount[code], code == e.Last ? e.Count : 0) << "code " << code;
+      }
+    }
   }
   // PollNumber is reset after the script is installed, so the next PollKeys reads the script's
   // poll 0 entry.
@@ -29,11 +52,11 @@
 
 TEST_F(Keys, NoKeyHeldClearsEverything) {
   Script({{0, {}}});
-  // A count set by hand is also cleared once a poll finds no key held.
+  // A count and a LastKey set by hand are also cleared once a poll finds no key held. The second
+  // poll has nothing left to clear and gives the same result.
   KeyCount[32] = 7;
-  PollKeys();
-  EXPECT_EQ(LastKey, 0);
-  for (int code = 1; code <= 128; ++code) EXPECT_EQ(KeyCount[code], 0) << code;
+  LastKey = 32;
+  ExpectPolls({{0, 0}, {0, 0}});
 }
 
 // Only the lowest held code gets a count. Every other held code stays at 0: with Left (37) and
@@ -50,13 +73,10 @@
   };
   for (const Case& c : cases) {
     Script({{0, c.Held}});
-    PollKeys();
-    EXPECT_EQ(LastKey, c.Last);
-    for (int32_t k : c.Held) {
-      if (k != c.Last) {
-        EXPECT_EQ(KeyCount[k], 0) << k;
-      }
-    }
+    // No case has the same winner as the case before it, so each winner counts from 1. The count
+    // of the previous winner has to go, whether or not that key is still held.
+    SCOPED_TRACE(::testing::Message() << "winner " << c.Last);
+    ExpectPolls({{c.Last, 1}, {c.Last, 2}});
   }
 }
 
@@ -64,32 +84,31 @@
   // Space counts 1 to 5 over polls 0 to 4, is 0 at poll 5 after the release, and starts again at 1
   // on poll 6.
   Script({{0, {32}}, {5, {}}, {6, {32}}});
-  const int16_t expected[] = {1, 2, 3, 4, 5, 0, 1};
-  for (int16_t e : expected) {
-    PollKeys();
-    EXPECT_EQ(KeyCount[32], e);
-  }
+  ExpectPolls({{32, 1}, {32, 2}, {32, 3}, {32, 4}, {32, 5}, {0, 0}, {32, 1}});
 }
 
 TEST_F(Keys, HeldKeyRestartsWhenALowerKeyIsReleased) {
   // At poll 2 Space (32) is held along with Left (37) and wins, so Left drops to 0. When Space is
   // let go at poll 4, Left counts again from 1.
   Script({{0, {37}}, {2, {37, 32}}, {4, {37}}});
-  const int16_t left[] = {1, 2, 0, 0, 1, 2};
-  for (int16_t e : left) {
-    PollKeys();
-    EXPECT_EQ(KeyCount[37], e);
-  }
+  ExpectPolls({{37, 1}, {37, 2}, {32, 1}, {32, 2}, {37, 1}, {37, 2}});
+}
+
+TEST_F(Keys, SwitchingKeysClearsTheOldCount) {
+  // Left (37) gives way to Right (39) at poll 2, and Right to Up (38) at poll 4. The two keys are
+  // never held together and no poll in between finds the keyboard idle, so the poll that starts
+  // the new count also has to clear the old one. All keys are released at poll 5.
+  Script({{0, {37}}, {2, {39}}, {4, {38}}, {5, {}}});
+  ExpectPolls({{37, 1}, {37, 2}, {39, 1}, {39, 2}, {38, 1}, {0, 0}});
 }
 
 TEST_F(Keys, CountStopsAt32767) {
-  Script({{0, {38}}});
+  Script({{0, {38}}, {2, {}}, {3, {38}}});
   // A count one below the int16_t maximum reaches 32767 and then stays there.
   KeyCount[38] = 32766;
-  PollKeys();
-  EXPECT_EQ(KeyCount[38], 32767);
-  PollKeys();
-  EXPECT_EQ(KeyCount[38], 32767);
+  ExpectPolls({{38, 32767}, {38, 32767}});
+  // The release at poll 2 clears the full count, and the key counts from 1 again at poll 3.
+  ExpectPolls({{0, 0}, {38, 1}});
 }
 
 TEST(Pacing, AFrameLastsItsPeriodPlusOneOnTheVirtualClock) {
